A thread count of 0 in PaintSettings currently paints on one thread, so a caller who wants the whole processor must find its size first. Let 0 mean as many threads as the processor runs at once, for kept workers and single paintings alike.

Both places that read settings.threads test it with > 1. A value of 0 therefore fails the test in KeepWorkers, which returns a null crew, and it fails the test in PaintCounts, which creates no ColumnsAhead. The painting still happens, but on the painter's thread alone. 0 is not a meaningful number of threads, since the painter always counts, so it is free to mean "choose for me". The default of PaintSettings is 1, so callers that leave threads unset see no difference.

I resolve the number in one small helper next to WorkersBesideThePainter and use it in both functions. Putting the lookup inside WorkersBesideThePainter would not be enough, because the > 1 tests come before it is called and would still reject 0. std::thread::hardware_concurrency gives the number, but it may return 0 when the system cannot tell, and in that case the helper answers 1. Negative values pass through unchanged and still mean one thread, because only 0 gets the new meaning.

KeepWorkers writes the resolved number back into settings.threads. It already writes settings.crew, and this way the thread count and the lent crew agree for every later painting. A caller that passes 0 will notice that the field has changed afterwards. PaintCounts takes its settings as const, so it keeps the resolved number in a local variable. This also covers a painting that never went through KeepWorkers. If a crew is lent while threads is 0, the painting now uses that crew whenever the resolved number and the width are both more than 1.

Take a machine where hardware_concurrency returns 8. With threads at 0, KeepWorkers now returns null and leaves 0 in place; afterwards it sets threads to 8 and asks for 7 workers. With threads at 4, it asks for 3 workers both before and after. A test should paint the same region with 0 and with 1 and expect equal counts and iterations. It should also check that KeepWorkers turns 0 into at least 1 and returns a crew exactly when the result is more than 1.

@@ -1,6 +1,7 @@
 #include "fractal/escape_time.h"
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fractal/float_model.h"
@@ -76,6 +77,14 @@
   return PaintCounts(state, region, rule, watch, sink, settings);
 }
 
+// The threads that count: as many as asked for, or for 0 as many as the
+// processor runs at once (one where the system cannot tell).
+int CountingThreads(int asked) {
+  if (asked != 0) return asked;
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors > 0 ? static_cast<int>(processors) : 1;
+}
+
 // The painter counts too: the other threads asked for are its workers.
 int WorkersBesideThePainter(int threads) {
   return threads > 1 ? threads - 1 : 0;
@@ -85,6 +94,8 @@
 
 std::unique_ptr<WorkerCrew> KeepWorkers(PaintSettings& settings) {
   std::unique_ptr<WorkerCrew> crew;
+  // Kept in the settings, so that every painting agrees with the crew.
+  settings.threads = CountingThreads(settings.threads);
   if (settings.threads > 1) {
     crew = std::make_unique<WorkerCrew>(WorkersBesideThePainter(settings.threads));
     settings.crew = crew.get();
@@ -120,11 +131,12 @@
 
   std::unique_ptr<ColumnsAhead> workers;
   std::vector<std::int32_t> own(static_cast<std::size_t>(rows));
-  if (settings.threads > 1 && width > 1) {
+  const int threads = CountingThreads(settings.threads);
+  if (threads > 1 && width > 1) {
     workers = settings.crew != nullptr
                   ? std::make_unique<ColumnsAhead>(*settings.crew, width, rows, count)
-                  : std::make_unique<ColumnsAhead>(WorkersBesideThePainter(settings.threads), width,
-                                                   rows, count);
+                  : std::make_unique<ColumnsAhead>(WorkersBesideThePainter(threads), width, rows,
+                                                   count);
     watch.UseWorkers(workers.get());
   }
   for (int column = 0; column < width; ++column) {
